When a step function is called in a state it does not handle, the log names only the test number and the step function. The command, its state and its place in the test are not given, and the state is then overwritten, as LastCC and LastRC usually are. A tester cannot tell a forgotten run state from a step called again after it was done. The logic error report should also give the command's name, state and position in the test, plus the codes being replaced. Stored codes, the resulting state and return values must stay as they are.

StepLogicError is the end of the line for a step function that finds itself somewhere it should not be. Today it writes message 69 with the test number and `step_name`, stores `kCcHarnessFailure` and `kRcLogicError` if `sets_codes` holds, puts the command in CMD_FAILED, sets the failure flag and returns -1. The message is the only trace of what went wrong, and it says which step function complained but not what it complained about.

What makes this awkward is that the function destroys the evidence as it goes. `command.state` is the value that caused the error, and it is replaced by CMD_FAILED a few lines after the message. The same happens to `last_cc` and `last_rc` whenever `sets_codes` is true. After the return, nobody can recover any of the three from the test or the command, so the report is the one place where they can still be told.

The state matters because quite different mistakes end up here. The comment above the default case in FinishStep says that CMD_RUN also lands there when a step function forgets to handle it. A command that is called again after CMD_DONE lands there too, and so does a block still in CMD_BUILT. The first is an omission inside the step function, while the others point to whoever calls it. With the present message all of them look the same.

The error also does not always mean an unhandled state. The wait-depth step calls StepLogicError when its queue pointer is null, which probably happens in a state that it otherwise handles. I therefore want wording that only states facts, such as `State=CMD_RUN (2)`, and does not claim that the state itself is wrong. That reads correctly for both kinds of caller.

I considered passing the state as a further argument of message 69. The arguments have to match the catalogue text, and that text belongs to the whole program, so I leave the message alone. The catalogue already has `kTestErrorDetail`, a detail line that takes the test number and one text and continues the message before it. It is an error line, so it follows message 69 to the console when no log is open. An information detail would be dropped in exactly that case.

The first detail gives the command's name, its state and its position. I print the enumerator's name together with the number, because `state` is a plain 32-bit integer and may hold a value that no enumerator has. A state of 42 gives `unknown state (42)`, so a corrupted value is still readable and the number is never lost.

The position needs some care. `position` is an index from 0, and a block of the Defaults section also carries 0, so printing it blindly could point at the wrong command. I check that the index is inside `test.commands` and that the entry there is this very block. If either check fails, the position is simply left out. Otherwise I count from 1, because `Position=3 of 7` is what a person reading a script expects.

The second detail gives the codes that are about to be overwritten, and it belongs inside the `sets_codes` branch. When `sets_codes` is false nothing is replaced, so the old codes are still in the test and a line about a replacement would be untrue. The order inside the function is what matters most: both texts must be built before SetTestCCRC runs and before the state becomes CMD_FAILED, or they would describe the result rather than the cause.

There is one more detail about the name. FinishStep passes `shown` to StepFailed, which is a display text that the caller may have chosen. If the logic error used `command.Name()` there, the same command could appear under two names, once in this report and once in the failure report that a later FinishStep call writes. I cannot add a parameter to StepLogicError without touching its declaration, so the work moves to a file-local function that takes the display text. StepLogicError calls it with `command.Name()`, and FinishStep calls it with `shown`.

Take test 4 with seven commands, where the third one, a Compare, is called once more in CMD_DONE while the test holds codes 0 and 2033. Under the present lines the log gets message 69 with 4 and the step name, and the test is left with 2 and 9970. Under the new lines the same message is followed by `Command=Compare State=CMD_DONE (4) Position=3 of 7` and by `LastCC=0 LastRC=2033 replaced by LastCC=2 LastRC=9970`. The stored codes, CMD_FAILED, the failure flag and -1 come out the same in both versions.

As a second example, take a block that is in no command list, still in CMD_RUN, with `sets_codes` false. Today it also produces message 69 alone. Afterwards there is one detail with the name and `State=CMD_RUN (2)`, without a position and without a line about codes. The codes in the test are untouched before and after, which is what that flag promises.

A test should pin down both examples, the text for a state outside the enumeration, and a FinishStep call with its own display text, which has to appear in the detail. It should also confirm that the detail names the state on entry and not CMD_FAILED, since swapping the order is the easiest way to break this later. Any existing check that compares the complete output after message 69, rather than looking for that message, still has to be checked against the extra lines. The descriptive comment at the top of the file also needs a sentence, because it explains outcome and report as separate steps, while a logic error writes its report immediately.

@@ -1,5 +1,7 @@
 // The shared pieces of every step function.
 #include "harness/run/step_protocol.h"
+
+#include <string>
 
 #include "harness/core/mcb.h"
 #include "harness/core/test_info_blk.h"
@@ -13,6 +15,9 @@
 // in CMD_COMPLETED or CMD_FAILED; a later FinishStep call reads that state, writes the report and
 // moves the command to CMD_DONE. Outcome and report are thus separate steps, and the reported time
 // depends on `command_start` having been set before either.
+//
+// A logic error is the exception: it is reported at once, with the state and the codes as the step
+// found them, because recording the failure overwrites them.
 void SetTestCCRC(TestInfoBlk& test, std::int32_t cc, std::int32_t rc) {
   test.last_cc = cc;
   test.last_rc = rc;
@@ -39,6 +44,65 @@
 void Count(CommandCount& count, bool success) {
   Bump(count.total);
   Bump(success ? count.successful : count.failed);
+}
+
+// The enumerator's name. `state` is a plain integer in the block, so it may hold any value.
+std::string_view StateName(std::int32_t state) {
+  switch (state) {
+    case CMD_BUILT: return "CMD_BUILT";
+    case CMD_INITIALISE: return "CMD_INITIALISE";
+    case CMD_RUN: return "CMD_RUN";
+    case CMD_COMPLETED: return "CMD_COMPLETED";
+    case CMD_DONE: return "CMD_DONE";
+    case CMD_FAILED: return "CMD_FAILED";
+    case CMD_BREAK: return "CMD_BREAK";
+    case CMD_CONTINUE: return "CMD_CONTINUE";
+    default: return "unknown state";
+  }
+}
+
+// " Position=3 of 7", counted from 1. Empty for a block that is not in the test's list: its
+// `position` would point at some other command.
+std::string PositionText(const TestInfoBlk& test, const CommandBlk& command) {
+  const std::size_t index = command.position;
+  if (index >= test.commands.size() || test.commands[index].get() != &command) return {};
+  return " Position=" + std::to_string(index + 1) + " of " + std::to_string(test.commands.size());
+}
+
+// "Command=Compare State=CMD_DONE (4) Position=3 of 7". It states the facts only, since a step may
+// also report a logic error in a state that it does handle.
+std::string FoundStateText(const TestInfoBlk& test, const CommandBlk& command, std::string_view display) {
+  std::string text = "Command=";
+  text += display;
+  text += " State=";
+  text += StateName(command.state);
+  text += " (" + std::to_string(command.state) + ")";
+  text += PositionText(test, command);
+  return text;
+}
+
+// "LastCC=0 LastRC=2033 replaced by LastCC=2 LastRC=9970".
+std::string ReplacedCodesText(const TestInfoBlk& test) {
+  return "LastCC=" + std::to_string(test.last_cc) + " LastRC=" + std::to_string(test.last_rc) +
+         " replaced by LastCC=" + std::to_string(kCcHarnessFailure) +
+         " LastRC=" + std::to_string(kRcLogicError);
+}
+
+// Reports and records a logic error of the command that messages call `display`.
+std::int32_t RecordLogicError(MCB& mcb, TestInfoBlk& test, CommandBlk& command, std::string_view step_name,
+                              std::string_view display, bool sets_codes) {
+  LogMsg(mcb, 69, test.number, step_name);
+  // The details come before the codes and the state are stored, as they show the values found.
+  LogMsg(mcb, kTestErrorDetail, test.number, FoundStateText(test, command, display));
+  if (sets_codes) {
+    LogMsg(mcb, kTestErrorDetail, test.number, ReplacedCodesText(test));
+    SetTestCCRC(test, kCcHarnessFailure, kRcLogicError);
+  }
+  // CMD_FAILED, not CMD_DONE: a further FinishStep call still writes the E051 report and ends the
+  // command.
+  command.state = CMD_FAILED;
+  mcb.Fail();
+  return -1;
 }
 
 }  // namespace
@@ -73,13 +137,7 @@
 
 std::int32_t StepLogicError(MCB& mcb, TestInfoBlk& test, CommandBlk& command, std::string_view step_name,
                             bool sets_codes) {
-  LogMsg(mcb, 69, test.number, step_name);
-  if (sets_codes) SetTestCCRC(test, kCcHarnessFailure, kRcLogicError);
-  // CMD_FAILED, not CMD_DONE: a further FinishStep call still writes the E051 report and ends the
-  // command.
-  command.state = CMD_FAILED;
-  mcb.Fail();
-  return -1;
+  return RecordLogicError(mcb, test, command, step_name, command.Name(), sets_codes);
 }
 
 std::int32_t FinishStep(MCB& mcb, TestInfoBlk& test, CommandBlk& command, std::string_view step_name,
@@ -92,7 +150,8 @@
     case CMD_FAILED: return StepFailed(mcb, test, command, shown);
     // CMD_RUN also lands here, so a step function must handle its initialise and run states before
     // calling this.
-    default: return StepLogicError(mcb, test, command, step_name, sets_codes);
+    // The report shows the state found, and the same name as the E051 report that follows it.
+    default: return RecordLogicError(mcb, test, command, step_name, shown, sets_codes);
   }
 }
 
